MainWindow spells out two of its own rules again at each place they apply. A state shown on a menu action must not come back as a user's toggle, yet the three map options and the web view each carry their own signal blocker. The window-modal dialogs must open without blocking and delete themselves on close, yet the two message boxes, the identity dialog and the file dialog each set that up by hand. State each rule once, and keep what belongs to one map option together, so that a new option or dialog cannot miss a step. Behaviour stays the same.

I start with attachMapExtras, because the repetition is heaviest there. Each of the three display options appears in five separate spots: a local QAction pointer, a capture in showOptions, a QSignalBlocker, a setChecked call and a connect to the setter. Nothing ties these five spots together except the variable names smooth, tcas and trail.

That layout makes mistakes easy. Someone who adds a fourth option has to touch all five spots, and the compiler does not notice if the blocker, the setChecked call or the connect is missed. Without the blocker, a state reflected from the extras goes straight back to them through toggled. With a copied line left half adapted, one action shows another option's value. None of this is wrong today, but the shape of the code invites it.

The blocker rule also appears in attachWebAccess. Its showState lambda creates a QSignalBlocker on the running action and then calls setChecked with access->isRunning(), and its comment explains the same reason that the comment above attachMapExtras gives. So there are four blockers in two functions, all for one rule: showing a state is not the same as the user choosing it.

The second repeated rule concerns dialogs. The identity dialog, the box for a SimbriefOutcome, the file dialog and the start-up box each set Qt::WA_DeleteOnClose and then call open(). Two of them carry nearly the same comment about being window-modal and answered by a signal, while the other two carry no explanation there. A new dialog that forgets the attribute would stay alive as a hidden child of the window after it closes, and one that called exec() instead would start a nested event loop.

For the first rule I want a small helper in the anonymous namespace, showChecked, that blocks the action's signals and sets the check mark. For the second I want openSelfDeleting, which sets the attribute and opens the dialog. Both are free functions because they need no window state, and because a new private member would have to be declared in the class's header, which this work has no reason to touch.

For the map options a helper alone is not enough, since the mapping from action to field to setter would still be scattered. I put it in a small struct, MapOptionBinding, which holds the action, a pointer to the bool member of MapDisplayOptions and a pointer to the MapExtras setter. attachMapExtras then has a table of three entries. One loop shows the values and another connects the actions, so a further option with an action, a field and a setter is one more entry, and neither loop changes.

I considered a helper that takes an action, a getter and a setter and does both the showing and the connecting. It would need its own optionsChanged connection per option, so one change would run three handlers, and the trail pointer would need a fourth. The present code has a single showOptions that also decides on the trail, and I prefer to keep that: one handler per optionsChanged, in the same connection order as now. The trail stays outside the loop because it is the only option that also changes what the renderer is given at this point.

The toggled connections become lambdas that call the stored setter on extras, with &extras as the context object. The receiver is therefore still the MapExtras object, and Qt still drops the connection if that object is destroyed. What changes is that a disconnect call naming the setter by its member pointer would no longer match. I know of no code that does this, and the callers I know of only attach the extras, so I accept it.

Take smoothMotion false, tcasLabels false and flownTrail true as an example. Under the present lines the three actions become unchecked, unchecked and checked, no toggled signal leaves them, and the renderer receives &extras.trail(). Under the new lines the loop reads the same three fields through the member pointers, sets the same three check marks silently, and the same setTrail line follows. If the user then ticks the TCAS action, toggled(true) reaches setTcasLabels(true) in both versions.

There is one small difference in timing. Today all three blockers live until the end of showOptions, whereas showChecked releases each one as soon as its action is set. That would matter only if checking one of these actions changed another, for example inside an exclusive QActionGroup. They are independent options, so this is probably not the case, but it is worth a look where the menu is built. In showState, isRunning() is now read just before the blocker exists instead of just after, which makes no difference to reading a flag.

For the dialogs, the attribute is now set immediately before open() rather than soon after construction. It only takes effect when the dialog closes, and each of the four paths goes on to open its dialog, so the lifetime is unchanged. The finished and accepted connections are still made before the dialog opens, so no answer can be missed. The helper takes a QDialog pointer, which all three dialog types convert to, and the QPointer members convert implicitly as well.

The reused outcome box needs a second look, because openSelfDeleting can run on a box that is already open. Suppose a box shows an information text and a second outcome arrives with loaded false and a new message. Today the existing box gets the warning icon and the new text, and then open() is called on it again. With the helper the same happens, and setting WA_DeleteOnClose a second time changes nothing. I say in the helper's comment that this use is allowed, so that nobody adds a check that would break it.

I leave the differences between the dialogs where they are. The outcome box keeps its plain text format and its own title, and the start-up box keeps its constructor with the Ok button. A shared factory for both message boxes looks tempting, but the two boxes do not use the same text format, so merging them could change how one of the boxes looks. The comments about not blocking the map move to the helper, since that is now the place where the rule is kept.

The main window's GUI tests already attach the extras, the web access and the loader, and they look at the identity dialog, the message box and the start-up box. They should pass unchanged. What a test should pin down for the table is that each action is paired with its own option: toggle one action, check that only its field in options() changes, then set an option on the extras and check that only its action follows, with no toggled signal. For the dialogs, it should check that simbriefIdentityDialog() and simbriefMessage() become null again once the dialog or box has closed.

@@ -93,6 +93,32 @@
         entries << source.entry;
     }
     return entries;
+}
+
+// Shows a state on a checkable action without reporting it: the action's signals are blocked
+// meanwhile, so the state does not go back through toggled to the service it came from.
+void showChecked(QAction* action, bool checked)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(checked);
+}
+
+// One display option of the map: the menu action that shows it, the field that holds it and the
+// setter that takes the user's choice.
+struct MapOptionBinding
+{
+    QAction* action;
+    bool app::MapDisplayOptions::*value;
+    void (app::MapExtras::*set)(bool);
+};
+
+// Opens a dialog modal to its window and returns at once: the map and the simulator link keep
+// running while it is open, and the answer comes through the dialog's signals. The dialog
+// deletes itself when it closes. Calling this again on a dialog that is still open is fine.
+void openSelfDeleting(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 } // namespace
@@ -186,31 +212,34 @@
 
 MainWindow::~MainWindow() = default;
 
-// showOptions copies the extras' options onto the three actions, with their signals blocked, so
-// reflecting a state does not send it back through the toggled connections. It gives the renderer
-// the trail only while flownTrail is on. It runs once now and again on each optionsChanged, and
-// each changed repaints the map.
+// The bindings hold everything that belongs to one option. showOptions copies the extras'
+// options onto the bound actions, and each action's toggled goes to the bound setter.
+// showOptions also gives the renderer the trail only while flownTrail is on. It runs once now
+// and again on each optionsChanged, and each changed repaints the map.
 void MainWindow::attachMapExtras(app::MapExtras& extras, const core::Clock& clock)
 {
     map::Renderer& renderer = m_mapWidget->renderer();
     renderer.setMotion(&extras.motion(), &clock);
     renderer.setTcasLabels(&extras.tcas());
-    QAction* smooth = m_options->smoothMotionAction();
-    QAction* tcas = m_options->tcasLabelsAction();
-    QAction* trail = m_options->flownTrailAction();
-    const auto showOptions = [&extras, &renderer, smooth, tcas, trail] {
-        const QSignalBlocker quietSmooth(smooth);
-        const QSignalBlocker quietTcas(tcas);
-        const QSignalBlocker quietTrail(trail);
-        smooth->setChecked(extras.options().smoothMotion);
-        tcas->setChecked(extras.options().tcasLabels);
-        trail->setChecked(extras.options().flownTrail);
+    const std::array<MapOptionBinding, 3> bindings{{
+        {m_options->smoothMotionAction(), &app::MapDisplayOptions::smoothMotion,
+         &app::MapExtras::setSmoothMotion},
+        {m_options->tcasLabelsAction(), &app::MapDisplayOptions::tcasLabels,
+         &app::MapExtras::setTcasLabels},
+        {m_options->flownTrailAction(), &app::MapDisplayOptions::flownTrail,
+         &app::MapExtras::setFlownTrail},
+    }};
+    const auto showOptions = [&extras, &renderer, bindings] {
+        for (const MapOptionBinding& binding : bindings) {
+            showChecked(binding.action, extras.options().*binding.value);
+        }
         renderer.setTrail(extras.options().flownTrail ? &extras.trail() : nullptr);
     };
     showOptions();
-    connect(smooth, &QAction::toggled, &extras, &app::MapExtras::setSmoothMotion);
-    connect(tcas, &QAction::toggled, &extras, &app::MapExtras::setTcasLabels);
-    connect(trail, &QAction::toggled, &extras, &app::MapExtras::setFlownTrail);
+    for (const MapOptionBinding& binding : bindings) {
+        connect(binding.action, &QAction::toggled, &extras,
+                [&extras, set = binding.set](bool on) { (extras.*set)(on); });
+    }
     connect(&extras, &app::MapExtras::optionsChanged, this, showOptions);
     connect(&extras, &app::MapExtras::changed, m_mapWidget, qOverload<>(&QWidget::update));
     m_mapWidget->update();
@@ -234,11 +263,8 @@
     address->setToolTip(QStringLiteral("L'adresse à ouvrir dans un navigateur, et son QR code"));
     newKey->setToolTip(QStringLiteral(
         "Une nouvelle clé d'accès : tous les appareils qui avaient l'ancienne sont refusés"));
-    // The blocker keeps a running state shown from the service from calling setRunning back on it.
-    const auto showState = [access, running] {
-        const QSignalBlocker quiet(running);
-        running->setChecked(access->isRunning());
-    };
+    // A running state shown from the service does not call setRunning back on it.
+    const auto showState = [access, running] { showChecked(running, access->isRunning()); };
     showState();
     connect(running, &QAction::toggled, access, &app::WebAccess::setRunning);
     connect(access, &app::WebAccess::changed, this, showState);
@@ -279,18 +305,16 @@
             loader.loadLatest();
             return;
         }
-        // Window-modal and answered by a signal: the map goes on while the pilot types.
-        m_simbriefIdentity =
-            new SimbriefIdentityDialog(loader.settings().pilotId, loader.settings().username, this);
-        m_simbriefIdentity->setAttribute(Qt::WA_DeleteOnClose);
-        SimbriefIdentityDialog* dialog = m_simbriefIdentity;
+        auto* dialog = new SimbriefIdentityDialog(loader.settings().pilotId,
+                                                  loader.settings().username, this);
+        m_simbriefIdentity = dialog;
         connect(dialog, &QDialog::accepted, &loader, [dialog, &loader] {
             // The dialog lets only usable entries through.
             if (loader.setIdentity(dialog->pilotId(), dialog->username()).isEmpty()) {
                 loader.loadLatest();
             }
         });
-        dialog->open();
+        openSelfDeleting(dialog);
     });
     // An outcome with no message shows nothing. While a message box is open it is reused: only its
     // icon and text change, with the warning icon when nothing was loaded.
@@ -303,13 +327,12 @@
                     m_simbriefMessage = new QMessageBox(this);
                     m_simbriefMessage->setObjectName(QStringLiteral("SimbriefMessage"));
                     m_simbriefMessage->setWindowTitle(QStringLiteral("Plan SimBrief"));
-                    m_simbriefMessage->setAttribute(Qt::WA_DeleteOnClose);
                     m_simbriefMessage->setTextFormat(Qt::PlainText);
                 }
                 m_simbriefMessage->setIcon(outcome.loaded ? QMessageBox::Information
                                                           : QMessageBox::Warning);
                 m_simbriefMessage->setText(outcome.message);
-                m_simbriefMessage->open();
+                openSelfDeleting(m_simbriefMessage);
             });
 }
 
@@ -403,11 +426,8 @@
 {
     app::FlightPlanCommands& plans = m_commands.flightPlanCommands();
     const app::PlanDialogRequest request = plans.chooseFlightPlan();
-    // Window-modal and answered by a signal: the map and the simulator link keep running while
-    // the user picks a file.
     auto* dialog = new QFileDialog(this, request.title, request.initialFolder);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(request.filters);
@@ -420,7 +440,7 @@
         plans.flightPlanChosen(result == QDialog::Accepted && !files.isEmpty() ? files.first()
                                                                                : QString());
     });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 void MainWindow::showStartupMessage()
@@ -433,8 +453,7 @@
     m_startupBox =
         new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     m_startupBox->setObjectName(QStringLiteral("StartupMessage"));
-    m_startupBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_startupBox->open();
+    openSelfDeleting(m_startupBox);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
